The yes/no step of codes 007, 9361, 169 and 838 shows the prompt "Y:1/N:0", yet the entry handlers only take the digits 1 and 0. Someone who reads the prompt and presses Y or N gets no response at all, which is confusing right before a reset or a copy is run. Please let Y and N, in upper or lower case, answer the prompt just as 1 and 0 do. The display line should still show the digit, so that whatever reads the answer later is unaffected. Other keys should remain without effect.

The prompt text "Y:1/N:0" names two letters and pairs each with a digit, but the code behind it only knows the digits. EnterConfirmAnswer serves code 007 and EnterExecuteAnswer serves codes 9361, 169 and 838. Both take the character from KeyChar and ask IsAnswerDigit whether it is '0' or '1'. For anything else they return at once, so the key is taken without effect: the line, FieldNumber and EntryState stay as they were. Pressing Y therefore looks the same as pressing a dead key.

The simplest change would be to let IsAnswerDigit accept the letters as well. That is wrong, because both handlers append the key they have just checked, so a 'Y' would land on the display line. ExecuteConfirmedEntry compares the last character of the line with '0' and '1' and calls IgnoreKey for anything else, so it would refuse the letter. For code 007 the SET handler reads the answer itself, and it probably expects a digit at that point too. The letter has to become a digit before it reaches the line.

I therefore want one function, AnswerFromKey, that turns the current key into the answer digit and returns NUL when the key is no answer. Both entry handlers call it and append its result, so the two prompts cannot drift apart in what they accept. The alternative is to store the letter and teach each reader about it, but that spreads the rule over more places and reaches into the SET handler, which does not live here. With the digit on the line, the length and the content after an answer are the same as if 1 or 0 had been pressed.

One detail needs care. KeyChar keeps only the low byte of KeyCode, and the special keys are codes such as kKeyClear, which is 0xB056. Its low byte is the letter 'V', so codes of that family fall among the upper-case letters once the high byte is gone. A key with code 0xB059 would look like 'Y' and confirm a reset that nobody asked for. AnswerFromKey therefore accepts letters only when KeyCode is at most 0xFF. The digit comparison still goes through KeyChar first, so digits are recognised exactly as they are now.

Take code 9361 waiting in EnterExecuteAnswer with KeyCode 0x59, the letter 'Y'. Under the present lines IsAnswerDigit returns false and the state stays at the prompt. With the new lines AnswerFromKey returns '1', the handler appends a blank and '1', FieldNumber rises by one, and EntryState becomes kStateExecuteConfirmed. From there ExecuteConfirmedEntry sees '1' and goes on to DispatchSet.

For code 007, take KeyCode 0x6E, the letter 'n'. Today nothing happens; afterwards EnterConfirmAnswer appends '0' and moves to kStateResetExecute, just as the digit 0 does. The key '5' is ignored before and after, and so is the code 0xB04E, whose low byte is 'N'. The check for room on the line stays in both handlers, so a full line still refuses the answer, whichever key gave it.

ExecuteConfirmedEntry needs no new logic, since it keeps reading a digit from the line. I would still have it compare with the same two named constants that AnswerFromKey returns, because the writer and the reader of that character have to agree. Their values are '1' and '0', so its branches behave as before. What still has to be checked is ClassifyKey: these handlers only run for keys that the state table routes to them, and I have to confirm that plain letters arrive there in the two answer states.

Tests should set KeyCode and call the two entry handlers directly. For 'Y', 'y', 'N' and 'n' they should pin the digit at the end of the line, the raised FieldNumber and the next state, and compare these with the result for 1 and 0. They should also check that '5', another letter and 0xB059 leave the record unchanged. A further case through ProcessKey would settle the routing question.

@@ -39,8 +39,27 @@
 constexpr char kClearWordKana[] = "\xB8\xD8\xB1";  // half-width katakana, code page 932
 constexpr char kResetWordKana[] = "\xD8\xBE\xAF\xC4";
 
-inline bool IsAnswerDigit(char c) {
-    return c == '0' || c == '1';
+// The answers as they stand on the line, whichever key gave them.
+constexpr char kAnswerYes = '1';
+constexpr char kAnswerNo = '0';
+
+// Answer to kConfirmPrompt given by the current key: the digit itself, or the digit that the
+// prompt pairs with the letter. NUL when the key is no answer.
+inline char AnswerFromKey() {
+    const char key = KeyChar();
+    if (key == kAnswerYes || key == kAnswerNo) return key;
+    // Without their high byte the special keys (0xB0xx) fall among the letters.
+    if (g_ProgrammingContext.KeyCode > 0xFF) return '\0';
+    switch (key) {
+        case 'Y':
+        case 'y':
+            return kAnswerYes;
+        case 'N':
+        case 'n':
+            return kAnswerNo;
+        default:
+            return '\0';
+    }
 }
 
 }  // namespace
@@ -107,9 +126,9 @@
 }
 
 void EnterConfirmAnswer(TerminalWork* r) {
-    const char key = KeyChar();
-    if (!IsAnswerDigit(key)) return;  // taken without effect
-    if (!AppendLineChar(r, key)) return;
+    const char answer = AnswerFromKey();
+    if (answer == '\0') return;  // taken without effect
+    if (!AppendLineChar(r, answer)) return;
     ++r->FieldNumber;
     r->FieldDigits = 0;
     r->EntryState = kStateResetExecute;
@@ -169,11 +188,11 @@
 }
 
 void EnterExecuteAnswer(TerminalWork* r) {
-    const char key = KeyChar();
-    if (!IsAnswerDigit(key)) return;  // taken without effect
+    const char answer = AnswerFromKey();
+    if (answer == '\0') return;  // taken without effect
     if (r->LineLength + 2 > kLineMaxChars) return;
     AppendLineChar(r, ' ');
-    AppendLineChar(r, key);
+    AppendLineChar(r, answer);
     ++r->FieldNumber;
     r->FieldDigits = 0;
     r->EntryState = kStateExecuteConfirmed;
@@ -181,11 +200,11 @@
 
 void ExecuteConfirmedEntry(TerminalWork* r) {
     const char answer = LastLineChar(r);
-    if (answer == '0') {
+    if (answer == kAnswerNo) {
         StartEntry(r);
         return;
     }
-    if (answer != '1') {
+    if (answer != kAnswerYes) {
         IgnoreKey(r);
         return;
     }
